The tests for the new-entry listing resume only after the last entry held, and only when entries were left out. The list, however, promises to resume after whichever entry was examined last. The scan probably stops earlier once its table is full, and a fault there would skip articles or repeat them. Please extend the tests to resume after an entry before the last one held, including among entries with equal numbers, at the ends of the number range, and when nothing was left out. Resuming after the final entry should give an empty listing. Keep the present checks.

The helper listedNames is what drives the resume code in these tests. It takes every name that a listing holds, breaks as soon as leftOut is false, and otherwise calls resumeAfter with list.entries[list.count - 1]. So a resume point is always the highest entry held, and it is set only after a listing that overflowed.

That is narrower than what the list promises. resumeAfter takes any NewEntry, and its contract is that the next listing takes only the entries after that one. NewEntryCapacity is twice MaxArticles, to leave room for entries that the kill file or the cross-post rule passes over. A scan that fills its table early therefore probably stops well before the last entry held and resumes from there. If the number or place of an entry in the middle were wrong after finishListing, these tests could still pass as long as the names and the last entry were right.

The smallest way to reach those cases is to let listedNames examine fewer entries than a listing holds. I give it a second parameter, examined, which defaults to NewEntryCapacity. A listing never holds more than that, so the calls with one argument still take everything and resume at the same points. The alternative is a second loop written for partial resumes, but it would repeat the listing, the bound and the stop condition, and the two could drift apart.

The stop condition has to change with it. Today a false leftOut means that the work is done, because every held name has been taken. With a partial take, entries can remain even though none was left out, so the loop may end only when taken equals list.count and leftOut is false. The bound on the number of listings must also divide by examined instead of NewEntryCapacity, or a small examined would run out of listings before the entries are used up. The bound still matters, because a resume that fails to advance must end in a failed comparison and not in an endless loop.

Take NewEntryCapacity entries as an example. The present helper makes one listing, finds leftOut false and breaks, so resumeAfter is never called. With examined at NewEntryCapacity - 1, the first listing gives all names but one, taken differs from list.count, and the helper resumes after the entry before the last. The second listing should hold the single remaining entry, and then the loop ends. The joined names must equal the plain sort in both cases, so a skipped or repeated entry shows up as a difference.

In the random test I add a second comparison for each round, with examined set to 1 + 6 * round. That gives 1 in the first round and 355 in the last, which is below the smaller capacity of 400 in the door profile, so a full listing always has entries left unexamined. I derive the value from round and do not draw it from the generator, so the random listings stay exactly as they are. Some names there repeat for equal entries, so this test alone cannot tell every swap apart.

The test for the ends of the range covers that weakness, since its names are all distinct and its nine numbers each occur many times. Running it again with NewEntryCapacity - 1 puts resume points inside runs of equal numbers, including the extreme values, where the packed key is most likely to go wrong. I choose that value over a small one because the case with 70000 entries offers the whole set again in every listing, and a small examined would multiply that work.

I also want one small case that says directly what a resume means, because a mismatch between long vectors is hard to read. Five entries named e0 to e4 all have the number 7, so only their places order them. Resuming after entry 1 must give a count of 3 that starts with e2, and resuming after entry 4 must give a count of 0. In each case leftOut must be false, because entries before the resume point are not entries after the held ones. The first name is compared only when something is held.

That case and listedNames both need a complete pass of startListing, offerEntry and finishListing, so I move the pass into a small function, listOnce. It leaves the resume point alone, and the callers clear or set it themselves. The comment on the helper describes resuming after the last entry held, and the one at the top of the file says only that listings are resumed until used up, so they have to mention the earlier resume points too.

@@ -1,6 +1,6 @@
 // The lowest entries of a listing: against a plain sort of every entry
-// offered, on random listings with repeated numbers, resumed until the
-// listing is used up.
+// offered, on random listings with repeated numbers, resumed after the last
+// entry held or after an earlier one until the listing is used up.
 #include "scan/new_entries.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,26 @@
   return names;
 }
 
-/// The names of every listing of the entries offered, resumed after the
-/// last one held until none is left out.
-std::vector<std::string> listedNames(const Offered& offered) {
+/// One listing of the entries offered, from the resume point if one is set.
+void listOnce(const Offered& offered) {
+  startListing(list);
+  for (const auto& [number, place, name] : offered) offerEntry(list, number, name);
+  finishListing(list);
+}
+
+/// The names of every listing of the entries offered, of which at most
+/// `examined` are taken from each; the next listing is resumed after the
+/// last one taken, until none is left.
+std::vector<std::string> listedNames(const Offered& offered, int examined = NewEntryCapacity) {
   std::vector<std::string> got;
   clearResumePoint(list);
-  const std::size_t listings = 10 + offered.size() / NewEntryCapacity;
+  const std::size_t listings = 10 + offered.size() / static_cast<std::size_t>(examined);
   for (std::size_t listing = 0; listing < listings; ++listing) {
-    startListing(list);
-    for (const auto& [number, place, name] : offered) offerEntry(list, number, name);
-    finishListing(list);
-    for (int i = 0; i < list.count; ++i) got.push_back(list.entries[i].name.str());
-    if (!list.leftOut) break;
-    resumeAfter(list, list.entries[list.count - 1]);
+    listOnce(offered);
+    const int taken = std::min<int>(list.count, examined);
+    for (int i = 0; i < taken; ++i) got.push_back(list.entries[i].name.str());
+    if (taken == list.count && !list.leftOut) break;
+    resumeAfter(list, list.entries[taken - 1]);
   }
   return got;
 }
@@ -59,6 +66,28 @@
     const std::vector<std::string> expected = sortedNames(offered);
     const std::vector<std::string> got = listedNames(offered);
     EXPECT_EQ(got, expected) << "round " << round << ", " << size << " entries";
+    // The same when only the first of the entries held are examined each time.
+    const int examined = 1 + 6 * round;
+    EXPECT_EQ(listedNames(offered, examined), expected)
+        << "round " << round << ", " << size << " entries, " << examined << " examined";
+  }
+}
+
+TEST(NewEntries, AListingResumedAfterAnEntryStartsWithTheNextOne) {
+  // One number for all, so that only their places order the entries.
+  Offered offered;
+  for (int i = 0; i < 5; ++i) offered.emplace_back(7, i, "e" + std::to_string(i));
+  for (int last = 0; last < 5; ++last) {
+    clearResumePoint(list);
+    listOnce(offered);
+    ASSERT_EQ(list.count, 5);
+    resumeAfter(list, list.entries[last]);
+    listOnce(offered);
+    EXPECT_EQ(list.count, 4 - last) << "resumed after entry " << last;
+    EXPECT_FALSE(list.leftOut) << "resumed after entry " << last;
+    if (list.count > 0) {
+      EXPECT_EQ(list.entries[0].name.str(), "e" + std::to_string(last + 1));
+    }
   }
 }
 
@@ -72,6 +101,9 @@
     Offered offered;
     for (int i = 0; i < size; ++i)
       offered.emplace_back(numbers[random() % 9], i, "e" + std::to_string(i));
-    EXPECT_EQ(listedNames(offered), sortedNames(offered)) << size << " entries";
+    const std::vector<std::string> expected = sortedNames(offered);
+    EXPECT_EQ(listedNames(offered), expected) << size << " entries";
+    EXPECT_EQ(listedNames(offered, NewEntryCapacity - 1), expected)
+        << size << " entries, resumed before the last one held";
   }
 }
